The brastel map's layout is kept consistent by hand. The number of points in each territory outline is stored apart from the outline itself, the arrow key codes are spelled out in several functions, and the order of conquest sits in a switch that nothing compares with the other tables. A slip in any of these goes unnoticed until somebody plays the map.

An outline should be editable in one place. The build should stop with a clear message when outlines, pointer anchors, key links and conquest rules contradict each other. The map must play exactly as it does now.

The map's layout is spread over four tables and a switch, and their agreement rests on comments. OUTLINE_COUNTS holds one number per territory, and the comment above OUTLINES says that a point added or removed there needs the same change in the counts. If that is forgotten, either a filler (0, 0) corner joins the outline or a real corner is lost. Neither mistake stops the compiler.

Territory 0 shows the first case. Its count is 20 today. If somebody deletes one point from its row and forgets the count, entry 19 of the row is the zero filler and is still read as a corner. The shape then gets a spike to the origin, which affects both hit testing and the area for the sprites, the uses that the comment names.

The count does not need to be written at all, because the row already contains it. The language fills the unused tail with zeros, and (0, 0) is no corner of any territory. I therefore count the points up to the first filler and initialise OUTLINE_COUNTS from that. I counted the existing rows by hand, and the results are the same twelve numbers that stand there now, from 20 for territory 0 to 24 for territory 11.

Counting up to the first filler has one weakness: a (0, 0) typed by accident in the middle of a row would cut the outline short without notice. A second check therefore requires everything behind the counted points to be filler, and at least three points per row. The latter also catches a territory that is added without an outline.

For this to happen at build time, the tables have to be usable in constant expressions, and a const float array is not. I make their definitions constexpr. The struct declares the arrays as static const members, and a constexpr definition agrees with such a declaration, so their names and types stay the same for other files. Every table is still indexed with a runtime value in this file, so it is also still emitted here. The alternative is a check at start-up or in a test, but that reports the mistake later than the compiler can.

The pointer anchors have a similar hidden condition. alignMouseToTerritory() adds 32 to x and takes 32 from y, and its comment says that the target's number follows from the target's own "onMouseEnter" once a hit is reported there. An anchor whose shifted position lies outside its own outline would break that step. For territory 0 the anchor (180, 140) gives (212, 108), and for territory 11 the anchor (496, 171) gives (528, 139). Both positions lie inside their shapes, as do the other ten.

I move the offset into one small constexpr function, so that the check and the pointer movement use the same arithmetic. The check needs its own even-odd test over the table. The existing pointInPolygon() probably works only at run time, and it takes a copied glm::vec4 outline. The new test serves only the static_assert, so hit testing keeps its present routine and its results on an edge cannot shift.

The columns of NEIGHBOURS belong to the key codes 200, 208, 203 and 205. That order is encoded in the switch of neighbourOf(), and the same four codes are repeated in the "backButtonOnKey" branch and in handleKeyEvent(). I put the codes into one table in column order, together with the direction in which each key points, and let all three places ask it. From territory 0, key 205 gives column 3 and therefore territory 1, as before. Key 30 has no column: neighbourOf() answers the same territory, and the other two answer -1, again as before.

In handleKeyEvent() the arrow keys were explicit case labels and unknown keys went to default. With the shared table the arrow branch becomes the default and first refuses a key without a column. The cases for 1, 28 and 156 come before it, and none of them is an arrow code, so no key changes its meaning. "backButtonOnKey" keeps its cast to uint8_t before the lookup, so the same texts are accepted there.

With the direction of each key in the table, the links can be checked too: the neighbour's anchor has to lie on the side the key points to. From territory 0, key 200 leads to 2, whose anchor is at y 483 against 140, and key 205 leads to 1, at x 335 against 180. Two swapped columns would fail this. I do not require links to be symmetric, because the comment says on purpose that they need not be.

The switch in isAvailable() becomes a table with two sets per territory: those that must all be completed, and those of which one is enough. Two sets are sufficient, since only territories 3 and 6 use an "or". With 0 and 2 completed, territory 3 is available today through c(1) || c(2). Under the table its anyOf set holds 1 and 2, the completed part of it holds 2, and the answer is again true. Territory 4 in the same state still answers false, because 1 and 3 are missing from its allOf set.

A null profile completes nothing, so only territory 0, whose two sets are empty, is available. Numbers outside the table are refused before it is indexed, which matches the old default. The function now asks about every territory that its rule names instead of stopping at the first decisive one. That is at most four lookups, and they should only read the profile.

The rules can then be checked in the order in which nextTerritory() walks the map. Each territory must be open once all lower ones are completed. I evaluate the rule instead of demanding that it names only lower numbers, because territory 6 accepts 7 as well as 5. Since handleKeyEvent() refuses a locked neighbour, I also check at each of these stages that the arrow keys lead from the next territory to every open one across open ones only. This covers the numbered order and not every possible order of play, which seems enough to expose a missing link.

A test should pin the behaviour that must not move: the twelve outline counts, and isAvailable() for each territory with its requirements met and with one of them missing. It should include territory 6 with only 7 completed, a null profile, and the numbers -1 and 12. For the keys it should pin that the four arrow codes are handled and that another code gives -1 from both callFunction paths. The contradictions themselves need no runtime test, because a table that breaks a condition no longer compiles.

@@ -64,6 +64,41 @@
            profile->getTerritoryCompleted(static_cast<uint8_t>(territory));
 }
 
+// The arrow keys in the order of the columns of tBrastelMap::NEIGHBOURS, each with the way it
+// points on the map, where y grows upwards.
+struct tMapDirection {
+    int keyCode;
+    int stepX;
+    int stepY;
+};
+constexpr int NUM_MAP_DIRECTIONS = 4;
+constexpr tMapDirection MAP_DIRECTIONS[NUM_MAP_DIRECTIONS] = {{200, 0, 1}, {208, 0, -1}, {203, -1, 0}, {205, 1, 0}};
+
+// The column of NEIGHBOURS for a key code, or -1 when it is no arrow key.
+constexpr int directionOf(int keyCode)
+{
+    for (int d = 0; d < NUM_MAP_DIRECTIONS; ++d)
+        if (MAP_DIRECTIONS[d].keyCode == keyCode)
+            return d;
+    return -1;
+}
+
+// A set of territories as one bit each: setOf(1, 2) is 6, and setOf() is the empty set.
+template <class... T> constexpr uint32_t setOf(T... territories)
+{
+    return ((1u << territories) | ... | 0u);
+}
+
+// Those of the given territories that the profile has completed.
+uint32_t completedAmong(cBrastelProfile* profile, uint32_t territories)
+{
+    uint32_t done = 0;
+    for (int t = 0; t < tBrastelMap::NUM_TERRITORIES; ++t)
+        if ((territories & setOf(t)) != 0 && completed(profile, t))
+            done |= setOf(t);
+    return done;
+}
+
 // Builds the level object's name from prefix, territory and number: "map_crown" with number 1 on
 // territory 4 gives "map_crown4_1". Without a level the answer is null, which show() accepts.
 IObject* marker(tBrastelMenuTerritoryButtonScriptData* stmp, const char* prefix, int number)
@@ -119,13 +154,14 @@
 
 // ---- the map ---------------------------------------------------------------------------------
 
-const uint8_t tBrastelMap::OUTLINE_COUNTS[NUM_TERRITORIES] = {20, 25, 23, 24, 31, 23, 20, 38, 22, 28, 22, 24};
+// The tables are constexpr so that the static_asserts beside them can compare them with each
+// other: a layout that contradicts itself does not compile.
 
 // Map coordinates, used for hit testing, for the sprites' area and for keeping sprites inside the
-// shape. Rows shorter than MAX_OUTLINE_POINTS are filled with zeros by the language, so a point
-// added or removed here needs the same change in OUTLINE_COUNTS, or a (0, 0) corner joins the
-// outline or a real one is lost.
-const float tBrastelMap::OUTLINES[NUM_TERRITORIES][MAX_OUTLINE_POINTS][2] = {
+// shape. Rows shorter than MAX_OUTLINE_POINTS are filled with zeros by the language, and the
+// first (0, 0) ends the outline. OUTLINE_COUNTS follows from the rows, so a point is added or
+// removed here alone; only (0, 0) itself cannot be a corner.
+constexpr float tBrastelMap::OUTLINES[NUM_TERRITORIES][MAX_OUTLINE_POINTS][2] = {
     // 0
     {{214, 71}, {186, 84}, {176, 153}, {141, 194}, {96, 219}, {43, 229}, {81, 266}, {114, 255}, {136, 291},
      {195, 280}, {218, 247}, {255, 258}, {291, 242}, {292, 223}, {318, 205}, {285, 197}, {276, 183}, {255, 186},
@@ -180,41 +216,201 @@
      {562, 110}, {513, 90}, {476, 94}, {459, 81}, {428, 36}, {398, 34}},
 };
 
-// Not the final pointer positions: alignMouseToTerritory() adds 32 to x and takes 32 from y, so
+namespace {
+
+constexpr bool isFiller(int territory, int point)
+{
+    return tBrastelMap::OUTLINES[territory][point][0] == 0.0f && tBrastelMap::OUTLINES[territory][point][1] == 0.0f;
+}
+
+// The points in front of the first filler of the territory's row.
+constexpr uint8_t pointsIn(int territory)
+{
+    int n = 0;
+    while (n < tBrastelMap::MAX_OUTLINE_POINTS && !isFiller(territory, n))
+        ++n;
+    return static_cast<uint8_t>(n);
+}
+
+} // namespace
+
+constexpr uint8_t tBrastelMap::OUTLINE_COUNTS[NUM_TERRITORIES] = {
+    pointsIn(0), pointsIn(1), pointsIn(2), pointsIn(3), pointsIn(4),  pointsIn(5),
+    pointsIn(6), pointsIn(7), pointsIn(8), pointsIn(9), pointsIn(10), pointsIn(11),
+};
+
+namespace {
+
+// Every outline encloses an area, and no (0, 0) in the middle of a row cuts off the rest of it.
+constexpr bool outlinesAreWhole()
+{
+    for (int t = 0; t < tBrastelMap::NUM_TERRITORIES; ++t) {
+        if (tBrastelMap::OUTLINE_COUNTS[t] < 3)
+            return false;
+        for (int p = tBrastelMap::OUTLINE_COUNTS[t]; p < tBrastelMap::MAX_OUTLINE_POINTS; ++p)
+            if (!isFiller(t, p))
+                return false;
+    }
+    return true;
+}
+static_assert(outlinesAreWhole(), "an outline has fewer than three points or a (0, 0) among them");
+
+} // namespace
+
+// Not the final pointer positions: pointerSpotOf() adds 32 to x and takes 32 from y, so
 // territory 0 puts the pointer at (212, 108).
-const uint16_t tBrastelMap::CURSOR_ANCHORS[NUM_TERRITORIES][2] = {
+constexpr uint16_t tBrastelMap::CURSOR_ANCHORS[NUM_TERRITORIES][2] = {
     {180, 140}, {335, 279}, {90, 483},  {276, 443}, {540, 461}, {368, 682},
     {565, 711}, {720, 558}, {654, 353}, {819, 450}, {894, 242}, {496, 171},
 };
 
-// The columns belong to key codes 200, 208, 203 and 205, in the order neighbourOf() maps them; -1
-// means no move. Links need not be one to one: from territory 1 both 208 and 203 lead to 0.
-const int8_t tBrastelMap::NEIGHBOURS[NUM_TERRITORIES][4] = {
+namespace {
+
+struct tMapPoint {
+    float x;
+    float y;
+};
+
+// Where the pointer is put for a territory, which must be a valid number.
+constexpr tMapPoint pointerSpotOf(int territory)
+{
+    return {tBrastelMap::CURSOR_ANCHORS[territory][0] + 32.0f, tBrastelMap::CURSOR_ANCHORS[territory][1] - 32.0f};
+}
+
+// The even-odd rule over the table itself, for the check below; hitTest() uses pointInPolygon().
+constexpr bool insideOutline(int territory, tMapPoint point)
+{
+    bool inside = false;
+    const int n = tBrastelMap::OUTLINE_COUNTS[territory];
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const float* a = tBrastelMap::OUTLINES[territory][i];
+        const float* b = tBrastelMap::OUTLINES[territory][j];
+        if ((a[1] > point.y) != (b[1] > point.y) &&
+            point.x < (b[0] - a[0]) * (point.y - a[1]) / (b[1] - a[1]) + a[0])
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A pointer put beside its territory would not enter that territory's button.
+constexpr bool pointerSpotsAreInside()
+{
+    for (int t = 0; t < tBrastelMap::NUM_TERRITORIES; ++t)
+        if (!insideOutline(t, pointerSpotOf(t)))
+            return false;
+    return true;
+}
+static_assert(pointerSpotsAreInside(), "a cursor anchor puts the pointer outside its territory's outline");
+
+} // namespace
+
+// The columns belong to the keys of MAP_DIRECTIONS, in the same order; -1 means no move. Links
+// need not be one to one: from territory 1 both 208 and 203 lead to 0.
+constexpr int8_t tBrastelMap::NEIGHBOURS[NUM_TERRITORIES][4] = {
     {2, -1, -1, 1}, {3, 0, 0, 4},  {-1, 0, -1, 3}, {-1, 1, 2, 4},  {5, 1, 3, 7},    {-1, 4, -1, 6},
     {-1, 7, 5, 7},  {6, 8, 4, 9},  {7, -1, 4, 9},  {7, 10, 8, -1}, {9, 11, 11, -1}, {10, -1, -1, 10},
 };
 
-// The order of conquest as a rule per territory. Either 1 or 2 opens 3, but 4 waits for 1, 2 and 3
-// together. A territory's own completion plays no part, so a conquered one remains available, and
-// without a profile only territory 0 is.
+namespace {
+
+// What opens a territory: all of the first set completed and, unless the second set is empty, at
+// least one of the second.
+struct tConquestRule {
+    uint32_t allOf;
+    uint32_t anyOf;
+};
+
+// The order of conquest, one rule per territory. Either 1 or 2 opens 3, but 4 waits for 1, 2 and 3
+// together.
+constexpr tConquestRule CONQUEST_RULES[tBrastelMap::NUM_TERRITORIES] = {
+    {setOf(), setOf()},           // 0
+    {setOf(0), setOf()},          // 1
+    {setOf(0), setOf()},          // 2
+    {setOf(), setOf(1, 2)},       // 3
+    {setOf(1, 2, 3), setOf()},    // 4
+    {setOf(4), setOf()},          // 5
+    {setOf(), setOf(5, 7)},       // 6
+    {setOf(4), setOf()},          // 7
+    {setOf(4, 7), setOf()},       // 8
+    {setOf(5, 6, 7, 8), setOf()}, // 9
+    {setOf(9), setOf()},          // 10
+    {setOf(10), setOf()},         // 11
+};
+
+constexpr bool isOpen(int territory, uint32_t done)
+{
+    const tConquestRule& rule = CONQUEST_RULES[territory];
+    return (done & rule.allOf) == rule.allOf && (rule.anyOf == 0 || (done & rule.anyOf) != 0);
+}
+
+// Each link leads to a territory whose anchor lies on the side its key points to.
+constexpr bool linksFollowTheirKeys()
+{
+    for (int t = 0; t < tBrastelMap::NUM_TERRITORIES; ++t)
+        for (int d = 0; d < NUM_MAP_DIRECTIONS; ++d) {
+            const int next = tBrastelMap::NEIGHBOURS[t][d];
+            if (next < 0)
+                continue;
+            if (next >= tBrastelMap::NUM_TERRITORIES)
+                return false;
+            const int dx = tBrastelMap::CURSOR_ANCHORS[next][0] - tBrastelMap::CURSOR_ANCHORS[t][0];
+            const int dy = tBrastelMap::CURSOR_ANCHORS[next][1] - tBrastelMap::CURSOR_ANCHORS[t][1];
+            if (dx * MAP_DIRECTIONS[d].stepX + dy * MAP_DIRECTIONS[d].stepY <= 0)
+                return false;
+        }
+    return true;
+}
+static_assert(linksFollowTheirKeys(), "a neighbour does not exist or lies against the direction of its key");
+
+// nextTerritory() relies on this: with every lower number completed a territory is open.
+constexpr bool territoriesOpenInOrder()
+{
+    for (int t = 0; t < tBrastelMap::NUM_TERRITORIES; ++t)
+        if (!isOpen(t, setOf(t) - 1))
+            return false;
+    return true;
+}
+static_assert(territoriesOpenInOrder(), "a territory stays locked although all lower ones are completed");
+
+// Whether the arrow keys lead from the start to every open territory. Locked ones cannot be
+// crossed, because handleKeyEvent() refuses them.
+constexpr bool keysReachOpenOnes(int start, uint32_t done)
+{
+    uint32_t open = 0;
+    for (int t = 0; t < tBrastelMap::NUM_TERRITORIES; ++t)
+        if (isOpen(t, done))
+            open |= setOf(t);
+    uint32_t reached = setOf(start);
+    // No path is longer than the number of territories, so that many passes find them all.
+    for (int pass = 0; pass < tBrastelMap::NUM_TERRITORIES; ++pass)
+        for (int t = 0; t < tBrastelMap::NUM_TERRITORIES; ++t)
+            for (int d = 0; d < NUM_MAP_DIRECTIONS; ++d) {
+                const int next = tBrastelMap::NEIGHBOURS[t][d];
+                if ((reached & setOf(t)) != 0 && next >= 0)
+                    reached |= setOf(next) & open;
+            }
+    return reached == open;
+}
+
+constexpr bool keysReachOpenOnesInOrder()
+{
+    for (int t = 0; t < tBrastelMap::NUM_TERRITORIES; ++t)
+        if (!keysReachOpenOnes(t, setOf(t) - 1))
+            return false;
+    return true;
+}
+static_assert(keysReachOpenOnesInOrder(), "the arrow keys cannot reach an open territory from the next one");
+
+} // namespace
+
+// A territory's own completion plays no part, so a conquered one remains available, and without a
+// profile only territory 0 is.
 bool tBrastelMap::isAvailable(cBrastelProfile* profile, int territory)
 {
-    auto c = [profile](int t) { return completed(profile, t); };
-    switch (territory) {
-    case 0: return true;
-    case 1:
-    case 2: return c(0);
-    case 3: return c(1) || c(2);
-    case 4: return c(1) && c(2) && c(3);
-    case 5:
-    case 7: return c(4);
-    case 6: return c(5) || c(7);
-    case 8: return c(4) && c(7);
-    case 9: return c(5) && c(6) && c(7) && c(8);
-    case 10: return c(9);
-    case 11: return c(10);
-    default: return false;
-    }
+    if (territory < 0 || territory >= NUM_TERRITORIES)
+        return false;
+    const tConquestRule& rule = CONQUEST_RULES[territory];
+    return isOpen(territory, completedAmong(profile, rule.allOf | rule.anyOf));
 }
 
 // Copies the outline into the caller's array, which must hold MAX_OUTLINE_POINTS entries because
@@ -235,14 +431,9 @@
 {
     if (territory < 0 || territory >= NUM_TERRITORIES)
         return territory;
-    int direction;
-    switch (keyCode) {
-    case 200: direction = 0; break;
-    case 208: direction = 1; break;
-    case 203: direction = 2; break;
-    case 205: direction = 3; break;
-    default: return territory;
-    }
+    const int direction = directionOf(keyCode);
+    if (direction < 0)
+        return territory;
     const int8_t next = NEIGHBOURS[territory][direction];
     return next < 0 ? territory : next;
 }
@@ -259,8 +450,8 @@
 }
 
 // The lowest territory not yet completed, or the last one when all are. As every lower number is
-// then completed, the rules of isAvailable() hold for the result: with 0 to 3 done it is 4, which
-// needs just 1, 2 and 3.
+// then completed, the result is available: with 0 to 3 done it is 4, which needs just 1, 2 and 3.
+// A static_assert beside CONQUEST_RULES holds the rules to this.
 int cBrastelMenuMapPageScript::nextTerritory(cBrastelProfile* profile)
 {
     for (int t = 0; t < tBrastelMap::NUM_TERRITORIES - 1; ++t)
@@ -346,7 +537,7 @@
         // The four direction keys bring the pointer back from the back button to the next
         // territory. Other keys answer -1, distinct from the 0 given for an unknown function name.
         const auto key = static_cast<uint8_t>(parameters ? std::atoi(parameters) : 0);
-        if (key != 200 && key != 203 && key != 205 && key != 208)
+        if (directionOf(key) < 0)
             return -1;
         alignToNext();
         return 1;
@@ -526,9 +717,8 @@
 void cBrastelMenuTerritoryButtonScript::alignMouseToTerritory(tBrastelMenuTerritoryButtonScriptData* stmp, int territory)
 {
     if (territory >= 0 && territory < tBrastelMap::NUM_TERRITORIES) {
-        const glm::vec4 anchor(tBrastelMap::CURSOR_ANCHORS[territory][0] + 32.0f,
-                               tBrastelMap::CURSOR_ANCHORS[territory][1] - 32.0f, 0.0f, 0.0f);
-        moveSystemPointerTo(stmp->mainRenderTarget, stmp->view, anchor);
+        const tMapPoint spot = pointerSpotOf(territory);
+        moveSystemPointerTo(stmp->mainRenderTarget, stmp->view, glm::vec4(spot.x, spot.y, 0.0f, 0.0f));
     }
     // Stores this button's own number, not the target's, and does so even when the target is out
     // of range. The target's number follows from its own "onMouseEnter" once a hit is reported
@@ -666,10 +856,10 @@
         if (cMenu* menu = menuSystem())
             menu->runCommand("runSequence", "startTerritory");
         return 1;
-    case 200:
-    case 203:
-    case 205:
-    case 208: {
+    default: {
+        // Only the arrow keys are left to handle; any other key is refused.
+        if (directionOf(key) < 0)
+            return -1;
         const int target = tBrastelMap::neighbourOf(stmp->territoryId, key);
         // The key counts as handled even if the neighbour is locked, and the pointer stays where
         // it is.
@@ -682,8 +872,6 @@
             brastelMenuMapPagePlayCue("menu_move");
         return 1;
     }
-    default:
-        return -1;
     }
 }
 
